When `run_cli` throws inside the test helper `run`, standard output and error stay captured. googletest's report of that exception disappears into the abandoned capture, and the next test that calls `run` aborts the whole test program, because a stream can only have one capturer. One misbehaving command line therefore hides its own cause and takes unrelated tests down with it.

After such an exception, both streams should be usable again and the exception should still reach the test. Standard error should show which command line threw and what it had written until then. Runs that return normally must give the same `Outcome` as today.

`run` starts two googletest captures, calls `run_cli`, and then collects the text with `GetCapturedStderr` and `GetCapturedStdout`. Those two getters do more than return strings: they also put the real file descriptors back and release the capturers. They sit on the straight path after the call, so they only execute if `run_cli` returns. If it throws, the stack unwinds past them and both streams stay redirected to googletest's temporary files.

Two things follow from that. googletest catches an exception that leaves a test body, by default, and prints a failure with its description on standard output. Standard output is still redirected at that moment, so the description never reaches the terminal. Then the next call of `run` reaches `CaptureStdout` while the old capturer still exists. googletest treats that as a fatal error, saying that only one capturer can exist at a time, and aborts the process.

`run_cli` returns exit codes for the failures it knows about, such as bad input, bad usage, an unusable module or an unwritable output. Its ordinary errors are therefore probably caught inside it. The case that matters here is the exception nobody planned for, for example a `std::bad_alloc` or a standard library error from a path the command line does not handle. That is exactly the kind of defect these tests should expose clearly, so the helper must not depend on `run_cli` never throwing.

Take an argument vector of `vitrel-render`, `a.json`, `--module` and the module's path, and suppose `run_cli` prints `loading` on standard error and then throws `std::runtime_error("x")`. Under the present lines neither getter runs, `loading` stays in the temporary file, the report about `x` goes into the captured standard output, and the following `run` aborts. Under the new lines the streams are restored during unwinding, and standard error shows `vitrel-render a.json --module` and the module's path, followed by `loading`. googletest then reports `x` on the real standard output, and the following `run` starts its captures normally.

I tie the capture to a scope. A small struct, `CommandCapture`, starts both captures in its constructor and has a `finish` function that ends them and fills the `Outcome`. Its destructor does nothing after `finish`. If `finish` was never reached, the destructor ends the captures itself and then writes its report. Ending the captures has to come first, because anything printed earlier would land in the very capture being abandoned.

The obvious alternative is a `try` block in `run` that collects the output, records a failure and returns an `Outcome` with its default code of -1. I don't want that, because the caller would carry on with a made-up result and pile further failed expectations on top of the real one. It would also change what a caller sees when it expects the exception itself. Letting the exception pass through unchanged keeps googletest's own description of it. A `catch` that cleans up and rethrows would also work, but it needs the two getter calls written in two places, while the destructor shares `finish` with the normal path.

Restoring the streams alone would stop the abort, but the failure would still be hard to trace. googletest describes an escaped exception by its message and has no source line for it. Some tests call `run` with varying arguments, such as `run({"--time", bad})`, so the message alone would not say which value caused the trouble. That is why the struct keeps a reference to the argument vector and prints the whole command line. The reference is safe: `args` is a parameter of `run` and outlives the local capture, and the `argv` pointers already require that it stays unchanged during the call.

The report goes to standard error, including the text captured from standard output, so that it reads as one piece. Each captured text gets a label naming its stream, and an empty one is skipped. If a text does not end in a newline, one is added, so the next line starts cleanly. I write the text with `fwrite`, so a percent sign or a null byte in it does no harm.

On the normal path the results stay as they are. `finish` reads standard error first and standard output second, in the present order, and the code is still whatever `run_cli` returns. Setting `open` to false inside `finish` keeps the destructor from calling the getters a second time on capturers that no longer exist. Copying the struct is deleted for the same reason, since two copies would both try to end one capture.

A check of this needs a `run_cli` that throws, and I know of no argument that reliably provokes that. It is easiest to confirm by temporarily throwing from `run_cli`: the test should fail with the exception's message, standard error should name the command line, and a later test that calls `run` should still work. The existing command line tests cover the normal path, because they read the exit code and the texts from the returned `Outcome`.

@@ -2,13 +2,14 @@
  * Builds small scenes and runs the renderer and the command line inside the test process.
  * make_scene fills a TestScene in a fixed order (scene, acceleration structure, render context,
  * thread context), each step using what the one before produced; render_full and probe then work
- * on that finished scene. run wraps run_cli with captured standard output and error, and temp_path
- * hands out paths inside one temporary folder that the whole run shares and that is deleted at
- * exit.
+ * on that finished scene. run wraps run_cli with captured standard output and error, and gives both
+ * streams back even when run_cli throws. temp_path hands out paths inside one temporary folder that
+ * the whole run shares and that is deleted at exit.
  */
 #include "test_scenes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -87,6 +88,48 @@
 
 namespace {
 
+// Repeats captured text on standard error under a label; nothing for an empty text.
+void repeat_on_stderr(const char *stream_name, const std::string &text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "its %s until then:\n", stream_name);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Captures standard output and error while one command line runs. If the scope is left without
+// finish, the command threw: the destructor then gives the streams back and reports the command.
+// An abandoned capture would swallow googletest's report of the exception and make the next capture
+// abort the test program, since a stream can have only one capturer.
+struct CommandCapture {
+  const std::vector<std::string> &command; // must outlive the capture
+  bool open = true;
+
+  explicit CommandCapture(const std::vector<std::string> &args) : command(args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  CommandCapture(const CommandCapture &) = delete;
+  CommandCapture &operator=(const CommandCapture &) = delete;
+  ~CommandCapture() {
+    if (!open) return;
+    // The streams must be real again before anything is printed.
+    Outcome partial;
+    finish(&partial);
+    std::fputs("an exception left the command line:", stderr);
+    for (const std::string &a : command) std::fprintf(stderr, " %s", a.c_str());
+    std::fputc('\n', stderr);
+    repeat_on_stderr("standard output", partial.out);
+    repeat_on_stderr("standard error", partial.err);
+  }
+
+  // Ends both captures and stores what they hold in *o.
+  void finish(Outcome *o) {
+    open = false;
+    o->err = testing::internal::GetCapturedStderr();
+    o->out = testing::internal::GetCapturedStdout();
+  }
+};
+
 // One folder per test run, removed with everything in it when the run ends.
 struct TempFolder {
   std::string path;
@@ -111,12 +154,11 @@
   std::vector<char *> argv;
   // These pointers point into the strings in args, so args must not change until run_cli returns.
   for (std::string &a : args) argv.push_back(a.data());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   Outcome o;
+  // An exception from run_cli passes through to the test; capture cleans up on the way.
+  CommandCapture capture(args);
   o.code = run_cli(static_cast<int>(argv.size()), argv.data());
-  o.err = testing::internal::GetCapturedStderr();
-  o.out = testing::internal::GetCapturedStdout();
+  capture.finish(&o);
   return o;
 }
 
